ReadWholeFile and Dir::Names leave a descriptor open when an exception such as std::bad_alloc interrupts them after the file or folder has been opened. A process that catches the exception and keeps running loses one descriptor each time, and in the end it can no longer open files. Please make sure that whatever these calls open is closed again however they end, and manage descriptors the same way throughout the file so the mistake does not return. Results, error texts and the reporting of a failed close after writing must stay as they are.

The root of the problem is that these functions keep descriptors in plain int variables and close them by hand. ReadWholeFile closes fd in the branch for a failed read and again after the loop. Dir::Names closes streamFd when fdopendir fails, and closes the DIR stream when readdir returns null. Those are the exits somebody wrote out. An exception is also an exit, and no close is written for it.

Exceptions are possible in both places. In ReadWholeFile, out.reserve asks for as many bytes as fstat reports, and out.append can grow the string further while the loop runs. In Dir::Names, names.emplace_back allocates for the vector and for longer names. Each of these calls can throw std::bad_alloc while the descriptor is open, and the reserve is the likeliest to do so because its size comes straight from the file.

A concrete case for reading: suppose open returns descriptor 7 and fstat reports a size of several terabytes, as it can for a sparse file. Under the present lines, reserve throws, the function is left at that point, neither ::close(fd) runs, and 7 stays open for the life of the process. With an owning object, unwinding destroys it and 7 is closed before the exception reaches the caller. The caller still gets the same exception, which is right, because the memory really was not available.

A case for listing: a folder holds b, a and c, and the vector fails to grow when the second name arrives. Today the DIR stream, together with the descriptor it took over, is never released, because closedir sits only in the branch for a null readdir. With an owning stream it is closed during unwinding. If nothing throws, both the present and the new lines return a, b, c, since the sort after the loop is unaffected.

I could wrap each body in try and catch, close the descriptor and rethrow. That adds one more hand-written exit to functions that already have several, and the next early return could miss it again. Destructors are the better tool, and Dir::Native already shows the idea in this file: its destructor closes fd when it is not negative. I take that behaviour out of Native and turn it into a small class, Descriptor, that local variables can use as well.

Descriptor holds an int that is -1 when there is nothing to close, so the result of a failed open can be stored in it safely. It is movable but not copyable, because two owners would close the same number twice, and by then that number may belong to another file. Move assignment swaps the two values, so a descriptor that was already held passes to the source object and is closed when that object goes away.

Dir::Open allocates the Native first and opens the folder second, and I keep that order. If the folder were opened first and its raw number passed to make_unique, a failed allocation would leak exactly the kind of descriptor I am trying to protect. Assigning a temporary Descriptor to native->fd leaves -1 in the temporary, so its destructor makes no system call. The errno that Open inspects for ENOTDIR and ELOOP is therefore still the one from open.

Reading errno needs similar care elsewhere. The present code saves it in err before calling close, because close may overwrite it. With the owner, the expression that builds the error is evaluated before the local objects are destroyed, and sysError takes the number by value. So returning sysError("read", path, errno) directly is safe, and the saved copy is no longer needed there. The same holds for the write, opendir and readdir errors.

WriteWholeFile does not leak today: after a successful open, each of its exits closes the file, and nothing on the normal path between them allocates. I still move it to Descriptor so that the file has one convention. The part to protect is the last step, because close can report a write failure that the kernel deferred. A destructor would discard that result, so Descriptor gets an explicit Close that returns the errno of close, or 0, and WriteWholeFile turns a nonzero value into the same "close" error as before.

Close has to give up the number before it calls ::close. On Linux the descriptor is gone even when close reports an error, so a second attempt from the destructor could hit a descriptor that another thread has just received. Setting the member to -1 first means the destructor finds nothing to do, whatever close returned.

The handover in Dir::Names is the other delicate spot. fdopendir takes ownership of the descriptor only if it succeeds. So streamFd stays the owner during the call, and if the result is null it closes the descriptor on return. If the call succeeds, the DirStream owns the stream and I call Release on streamFd, which only forgets the number. Neither the construction of the unique_ptr nor Release can throw, so the handover has no unprotected moment and the descriptor is not closed twice.

For the stream I use std::unique_ptr with a small deleter type that calls closedir, and not a second handwritten class. It needs nothing beyond ownership and get, which unique_ptr already provides. The standard headers for unique_ptr, exchange and swap are now named directly in the includes, since the file relies on them itself.

Callers should notice nothing in ordinary use. The discovery walk lists a folder through Names and then asks StatChild about its entries, and StatChild passes the same descriptor to fstatat as before, now through Get. The sync state code writes a temporary file with WriteWholeFile and renames it over the old one only if no error came back, so it depends on the close error that I keep. Whether the program catches std::bad_alloc anywhere above these calls still has to be checked; if it does not, the leak ends with the process.

A test for the leak can count the entries of /proc/self/fd before and after a ReadWholeFile call on a very large sparse file, expect std::bad_alloc, and require equal counts. It probably depends on the machine's overcommit setting, so it should be skipped where such a reservation succeeds. The Names case needs an allocator that fails on demand, which is more work. Ordinary tests should also pin that repeated reads, writes and listings leave the count unchanged, and that StatChild still works after Names has closed its own stream.

@@ -14,11 +14,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "x/dirx/dirx.h"
 
 namespace dirx {
 namespace {
+
+// Owns one descriptor and closes it when its scope is left, be it by a return or by an exception
+// such as std::bad_alloc. It holds -1 when there is nothing to close, so the result of a failed
+// open can be put into it as it is.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    // A descriptor held so far passes to other, whose destructor closes it.
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Forgets the descriptor without closing it, once something else has taken it over.
+  void Release() { fd_ = -1; }
+
+  // Closes the descriptor now and returns the errno of close, or 0. The descriptor is given up
+  // first: Linux frees it even when close fails, so the destructor must not close it again.
+  [[nodiscard]] int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct StreamCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// An open folder stream, closed together with its descriptor when the scope is left.
+using DirStream = std::unique_ptr<DIR, StreamCloser>;
 
 errorx::Error sysError(std::string_view op, std::string_view path, int err) {
   std::string text(op);
@@ -47,11 +90,8 @@
 }  // namespace
 
 struct Dir::Native {
-  int fd = -1;
-  ~Native() {
-    // The check covers a Native whose open failed and still holds -1.
-    if (fd >= 0) ::close(fd);
-  }
+  // Empty until Open has opened the folder, and still empty when that failed.
+  Descriptor fd;
 };
 
 errorx::Result<Info> Stat(const std::string& path) {
@@ -85,49 +125,44 @@
 }
 
 errorx::Result<std::string> ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errorx::Fail(sysError("open", path, errno));
+  // Growing the string below can throw, and fd closes the file in that case too.
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return errorx::Fail(sysError("open", path, errno));
   std::string out;
   struct stat st {};
   // The reserve is only a hint: a failed fstat or a reported size of 0 skips it, and the loop
   // still reads to the end.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+  if (::fstat(fd.Get(), &st) == 0 && st.st_size > 0) {
+    out.reserve(static_cast<std::size_t>(st.st_size));
+  }
   // Read to the end, which may lie past the size seen at the start.
   char buf[64 * 1024];
   for (;;) {
-    const ssize_t got = ::read(fd, buf, sizeof buf);
+    const ssize_t got = ::read(fd.Get(), buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // errno is saved before close, which could overwrite it.
-      const int err = errno;
-      ::close(fd);
-      return errorx::Fail(sysError("read", path, err));
-    }
+    // The error is built from errno before fd's destructor runs close, which could overwrite it.
+    if (got < 0) return errorx::Fail(sysError("read", path, errno));
     if (got == 0) break;
     out.append(buf, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return out;
 }
 
 errorx::Error WriteWholeFile(const std::string& path, std::string_view content) {
   // O_TRUNC drops the old content, and 0666 is reduced by the umask for a new file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return sysError("create", path, errno);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.Valid()) return sysError("create", path, errno);
   while (!content.empty()) {
     // write may accept only part of the buffer, so the loop drops what was written and retries the
     // rest.
-    const ssize_t put = ::write(fd, content.data(), content.size());
+    const ssize_t put = ::write(fd.Get(), content.data(), content.size());
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      const int err = errno;
-      ::close(fd);
-      return sysError("write", path, err);
-    }
+    if (put < 0) return sysError("write", path, errno);
     content.remove_prefix(static_cast<std::size_t>(put));
   }
-  // close can report a write failure that the kernel deferred, so its error is returned too.
-  if (::close(fd) != 0) return sysError("close", path, errno);
+  // close can report a write failure that the kernel deferred, so its error is returned too. The
+  // file is closed here for that reason: fd's destructor would drop the error.
+  if (const int err = fd.Close(); err != 0) return sysError("close", path, err);
   return {};
 }
 
@@ -141,8 +176,8 @@
   auto native = std::make_unique<Native>();
   // O_NOFOLLOW makes a path ending in a symbolic link fail with ELOOP instead of opening the
   // link's target.
-  native->fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (native->fd < 0) {
+  native->fd = Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (!native->fd.Valid()) {
     const int err = errno;
     // ENOTDIR here means the path itself is not a folder (ELOOP: a link), not a missing parent.
     if (err == ENOTDIR || err == ELOOP) {
@@ -155,24 +190,21 @@
 
 errorx::Result<std::vector<std::string>> Dir::Names() {
   // A second descriptor for the stream, so StatChild keeps working on the first one.
-  const int streamFd = ::openat(native_->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (streamFd < 0) return errorx::Fail(sysError("open", path_, errno));
-  DIR* d = ::fdopendir(streamFd);
-  if (d == nullptr) {
-    const int err = errno;
-    ::close(streamFd);
-    return errorx::Fail(sysError("opendir", path_, err));
-  }
+  Descriptor streamFd(::openat(native_->fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!streamFd.Valid()) return errorx::Fail(sysError("open", path_, errno));
+  // fdopendir takes the descriptor over only when it succeeds. Until then streamFd owns it, and
+  // afterwards the stream does, also when collecting the names throws.
+  const DirStream stream(::fdopendir(streamFd.Get()));
+  if (stream == nullptr) return errorx::Fail(sysError("opendir", path_, errno));
+  streamFd.Release();
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on failure, so errno is cleared first to tell the
     // two apart.
     errno = 0;
-    const dirent* e = ::readdir(d);
+    const dirent* e = ::readdir(stream.get());
     if (e == nullptr) {
-      const int err = errno;
-      ::closedir(d);
-      if (err != 0) return errorx::Fail(sysError("readdir", path_, err));
+      if (errno != 0) return errorx::Fail(sysError("readdir", path_, errno));
       break;
     }
     const std::string_view name = e->d_name;
@@ -189,7 +221,7 @@
   struct stat st {};
   // The lookup is relative to the open folder and does not follow a link; the message uses "lstat"
   // so it reads like Stat's.
-  if (::fstatat(native_->fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::fstatat(native_->fd.Get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return errorx::Fail(sysError("lstat", path_ + "/" + n, errno));
   }
   return fromStat(st);
